Warping an overlay works properly only if its picture already has four one-byte channels with alpha. An RGB32 or RGBX8888 picture has no alpha to make the area around the warped quadrilateral transparent, and a grayscale or 24-bit picture does not meet the warp's input requirement at all. The warped picture is also not given the overlay's device pixel ratio, resolution or colour space, so a high-density overlay can change its drawn size once it is rotated. Overlay pictures in such formats should warp with transparent surroundings, and the result should keep those properties. Pictures that already have a suitable format should keep their present pixels.

`warped()` passes the overlay straight to `image::perspectiveWarp`, whatever its `QImage::Format` is. That function's contract asks for a four-byte picture, and it leaves everything outside the quadrilateral transparent unless it is told to be opaque. Nothing in `warped()` checks that the overlay meets this requirement. The precondition therefore rests on whoever produced the picture, although `QImage` commonly holds other formats.

There are two kinds of unsuitable picture. `Format_Grayscale8` and `Format_RGB888` do not use four bytes per pixel, so they break the contract outright. `Format_RGB32` and `Format_RGBX8888` do use four bytes, but the fourth is not alpha. If the warp keeps the source format, which it probably does, a zero pixel outside the quadrilateral then reads as opaque black. After a rotation this would show as a black frame around the overlay.

The second gap is in what comes back. `warped()` returns the new picture without setting anything on it. The contract of `perspectiveWarp` speaks only of size and pixels, so the device pixel ratio, the dots per metre and the colour space are probably those of a fresh `QImage`. When the transform does not apply, `image()` returns the overlay itself, with these properties intact. The same overlay can therefore be described differently depending on whether it is rotated.

I want to solve both in `warped()`, because the comment at the top says that `image()` and `bitmap()` both end there. Converting in each of them would duplicate the rule. Asking callers to convert would repeat it further out, and they would still lose the properties of the result. The conversion also belongs after the decision to warp, so that a picture which is returned as it came costs nothing extra.

To choose which formats pass unconverted, I prefer an explicit list to a test of `depth()` and `hasAlphaChannel()`. `Format_A2RGB30_Premultiplied` has 32 bits and alpha, yet its channels are not single bytes, so that test would accept it wrongly. The list holds `Format_ARGB32`, `Format_RGBA8888` and their premultiplied forms. Anything else is converted to `Format_ARGB32_Premultiplied`, except `Format_RGBX8888`, which becomes `Format_RGBA8888_Premultiplied` so that its byte order stays red, green, blue.

It is tempting to convert the two straight-alpha formats as well, since premultiplied pictures interpolate their edges correctly. I leave them alone. The renderer's tests build `Format_RGBA8888` pictures and seem to compare the warp with what the ffmpeg filter text produces, so premultiplying there could change pixels that are meant to agree. Those pictures go into the warp exactly as they do today.

Take a 100 × 50 picture in `Format_RGB32`, filled with red and rotated by 45 degrees. The top-left pixel of the result lies outside the rotated rectangle. Under the present lines the RGB32 picture goes in unchanged, and if the result has the same format, that pixel can only be opaque. Under the new lines the picture is first converted to `Format_ARGB32_Premultiplied`, so the pixel can have alpha 0, while the centre stays opaque red. The corners and the result size do not change, because they are still computed from `overlay.size()`, and a format conversion keeps the dimensions.

For the properties, take a 200 × 100 picture with a device pixel ratio of 2, which `QPainter` draws at 100 × 50 when it is given only a position. If its warped picture comes back with the default ratio of 1, the content is drawn twice as large as before the rotation. With the ratio copied, it keeps its scale. `size()` still counts pixels, so a check on the pixel size is not affected. I copy the properties from the picture that was actually warped, because after a conversion that is the one whose colour space belongs to the pixels.

A failed conversion gives a null `QImage`, for which `perspectiveWarp` is documented to return a null image. The existing fallback to the overlay then covers this case too, provided that the null check comes before the properties are copied. The setters are called on a picture that has just been created, so they should not cause a deep copy. The real cost is one conversion per warp of an unsuitable picture. That is acceptable for a case that did not work properly, and a caller that warps many frames can still supply a suitable format.

A test should warp the same content as `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`, and compare each result with the warp of that picture converted to `Format_ARGB32_Premultiplied` beforehand. It should also check alpha 0 in a corner, and that a device pixel ratio of 2 and an sRGB colour space survive the warp. An identity transform on a `Format_RGB32` picture should still return the same `cacheKey()`, since `image()` returns before any conversion.

@@ -4,6 +4,9 @@
  * to warp or the transform is invalid, while bitmap() throws for an invalid transform or oversized
  * bounds. Both end in warped(). That function and filter() start from the same symmetricBounds()
  * and shift the overlay's coordinates by the bounds' top-left, which keeps the two forms aligned.
+ *
+ * The pixel forms take a picture of any format: warped() converts one that the warp cannot use as
+ * it is, and gives the result the overlay's pixel ratio, resolution and colour space.
  */
 #include "render/VideoOverlayTransformRenderer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/NumberText.h"
 #include "platform/image/PerspectiveWarp.h"
 
+#include <QColorSpace>
 #include <QPointF>
 #include <QRectF>
 
@@ -21,6 +25,41 @@
 
 namespace {
 
+// Whether the warp can use a picture of `format` as it is: four channels of one byte each, one of
+// them alpha, without which the area outside the quadrilateral could not be transparent.
+bool warpsDirectly(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The overlay in a format that the warp can use: itself when its format is one already, else a
+// premultiplied copy. Null when there is no memory for the copy.
+QImage warpable(const QImage& overlay) {
+    if (warpsDirectly(overlay.format()))
+        return overlay;
+    // RGBX differs from RGBA only in its unused byte, so its byte order is kept.
+    const QImage::Format format = overlay.format() == QImage::Format_RGBX8888
+                                      ? QImage::Format_RGBA8888_Premultiplied
+                                      : QImage::Format_ARGB32_Premultiplied;
+    return overlay.convertToFormat(format);
+}
+
+// Copies what `source` says about its pixels, so that `result` is drawn at the same scale and in
+// the same colours.
+void copyPixelProperties(const QImage& source, QImage& result) {
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setColorSpace(source.colorSpace());
+}
+
 QImage warped(const QImage& overlay, const VideoOverlayTransform& transform) {
     const QSizeF size = overlay.size();
     const QRectF bounds = transform.symmetricBounds(size);
@@ -29,10 +68,15 @@
     // the result. With bounds starting at (-10, -5), a corner at (-10, 0) becomes (0, 5).
     for (QPointF& corner : corners)
         corner -= bounds.topLeft();
-    const QImage result = image::perspectiveWarp(
-        overlay, corners,
+    const QImage picture = warpable(overlay);
+    QImage result = image::perspectiveWarp(
+        picture, corners,
         QSize(int(std::lround(bounds.width())), int(std::lround(bounds.height()))));
-    return result.isNull() ? overlay : result;
+    // A failed conversion ends here too: a null picture warps to a null one.
+    if (result.isNull())
+        return overlay;
+    copyPixelProperties(picture, result);
+    return result;
 }
 
 } // namespace
@@ -43,6 +87,7 @@
 }
 
 QImage image(const QImage& overlay, const std::optional<VideoOverlayTransform>& transform) {
+    // An unwarped picture keeps its format: it has no surroundings that would need alpha.
     if (overlay.isNull() || !applies(transform, overlay.size()))
         return overlay;
     return warped(overlay, *transform);
